The demo benchmarks report only figures for a whole run: fields per second, load and peak memory. A single frame that takes several times as long as the others barely moves these averages, so a hitch in the drive or the fight goes unnoticed. Each demo benchmark should also report what single counted frames cost in processor time: the typical frame, the level that 99 in 100 frames stay within, and the slowest frame. It should also say at which display field the slowest frame ended, so that the spot can be found. The existing figures keep their names and meaning.

PlayFrames takes the field count and the steady clock before the counted loop, runs MainLoopFrame once per iteration, and then divides. Everything it reports about speed comes from two totals: the fields played and the time of the whole loop. The time of a single frame is never taken, so the spread between frames is lost before any counter is set. That is the gap: the figures answer how fast the demo is on average, but not whether it ever stutters.

An example shows how well the average hides this. Suppose 1500 frames are counted, each shows two fields, and each costs 10 ms of processor time except one that costs 60 ms. The total is 15.05 s for 3000 fields, so "fields/s" reads about 199.3 where a run without the hitch reads 200. That difference is easily lost among ordinary variation. With per-frame costs, the same run gives a median of 10 ms, a 99th percentile of 10 ms and a slowest frame of 60 ms, together with the field at which that frame ended.

I measure processor time and not the steady clock. The notes at the top of the file already prefer it, because a loaded machine inflates it far less than the clock. That matters even more for a maximum than for an average: one preemption in 1500 frames would own a wall-clock maximum and point at a harmless field. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives the process's time in nanoseconds. std::clock would be shorter to write, but its clock_t can be 32 bits wide on a 32-bit build and then runs out after about 36 minutes at a million ticks per second, so I prefer the timespec.

The costs have to be kept until the loop ends, because a percentile needs all of them. Each record is the milliseconds and the field count, and the vector is reserved from state.max_iterations before timing starts, so it does not grow inside the counted loop. The added work in the loop is two clock reads, one field count and one store per frame. This falls inside the counted time, so "fields/s" carries it too, but it should be microseconds against frames that the benchmarks report in milliseconds.

For the percentiles I sort by cost and use the nearest rank, so every reported value is the cost of a real frame and nothing is interpolated. With 1500 frames, 99 percent is rank 1485, which leaves 15 frames above it. If 20 frames cost 30 ms and the other 1480 cost 10 ms, the slow group begins at rank 1481, so the 99th percentile reads 30 ms while the median stays at 10 ms. The two upper figures therefore separate a lone spike from a recurring one. With a single frame, each rank rounds to the first entry, and an empty list returns before any indexing.

The slowest frame's milliseconds alone would leave the reader searching, so I store Platform::Count() right after each frame and report it for the slowest one. It is the same count that decides when counting begins, and probably the same numbering that the pad script and the dumped pictures use, so a picture of that field can be asked for next. If two frames tie for the slowest, either field may be reported, which is acceptable.

The threaded drive needs a caveat. Process time includes every thread, so a draw thread still working on an earlier frame is charged to whichever frame is running at that moment. The figure is still useful for comparing runs, but it is not the strict cost of one frame, and the description at the top should say so. A run that ends early is still reported as an error, exactly as now, since that check stays after the loop.

No exact time can be pinned in a test, because the costs depend on the machine. What can be checked on any successful run is the order: the median is no greater than the 99th percentile, which is no greater than the slowest frame. The reported field must also not lie below the field at which counting began. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

@@ -12,7 +12,12 @@
 // display's fields played per second of processor time (50 is real time),
 // "wall fields/s" the same per second of the clock, "load" the machine's
 // one-minute load average when the count ended, "peak RSS MB" the process's
-// peak resident set in MiB (getrusage).  The game starts once per
+// peak resident set in MiB (getrusage).  "median frame ms", "p99 frame ms"
+// and "slowest frame ms" are the processor time of single counted frames (half
+// of them, and 99 in 100, cost no more than the first two), "slowest frame
+// field" the display's field count when the slowest one ended; with draw
+// threads a frame's figure takes in whatever those threads did meanwhile.
+// The game starts once per
 // process, so each benchmark runs alone:
 //   build/bench/game_bench --benchmark_filter=DemoDrive/
 //   build/bench/game_bench --benchmark_filter=DemoDriveThreads
@@ -21,13 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZevEngine2/PS2/Platform.h"
 #include "core/config.h"
@@ -74,16 +82,50 @@
     return true;
 }
 
+// One counted frame: its processor time and the field count at its end.
+struct FrameCost
+{
+    double ms;
+    u32 field;
+};
+
+// The process's processor time so far, every thread's, in milliseconds.
+double ProcessorMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Sets the counters of the single frames' costs; sorts the frames by cost.
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost>& frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    // The nearest rank, rounded up: always the cost of a frame played.
+    const auto percentile = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].ms; };
+    state.counters["median frame ms"] = percentile(50);
+    state.counters["p99 frame ms"] = percentile(99);
+    state.counters["slowest frame ms"] = frames.back().ms;
+    state.counters["slowest frame field"] = double(frames.back().field);
+}
+
 // Plays frames uncounted until the display has shown `from` fields, then
 // counts the benchmark's frames.
 void PlayFrames(benchmark::State& state, u32 from)
 {
     while (Platform::Count() < from && g_pgcTest->iMainExitVal == 0)
         MainLoopFrame();
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(state.max_iterations));
     const u32 first = Platform::Count();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double before = ProcessorMs();
         MainLoopFrame();
+        frames.push_back({ProcessorMs() - before, Platform::Count()});
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A run that ended on the way draws nothing more: its figure would say
     // nothing of the demo's frames.
@@ -92,6 +134,7 @@
     const double fields = double(Platform::Count() - first);
     state.counters["fields/s"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
     state.counters["wall fields/s"] = wall > 0 ? fields / wall : 0.0;
+    ReportFrameCosts(state, frames);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         state.counters["load"] = load[0];
